The tests for the battle animations leave gaps. In the modes outside time attack, the glove glow only has to exist, so wrong frames or timing there go unnoticed, and the spell versions of challenge, no-limit challenge, sparring and street are not tried at all. When a sprite sheet is missing, only the frame count and duration of one cat animation are checked. No case registers a second course while the first is still in the store. Please cover these situations with the same strictness that time attack gets, keeping the existing checks.

The strict part of these tests sits inside the time attack case. It builds a table of seven expected animations, passes each one to expectAnimation, and then compares the number of animations in the store with the size of the table. That pins names, frames, order, seconds per frame and loops. Because the table is a local array in the loop body, no other test can use it.

The weakness shows in OtherModesGetOnlyTheGlow. For each mode it asks that "ani_punchBG1" is not null and that the store holds one animation. Suppose registerAll built the glow for Mode_Street with 0.1 seconds a frame, or left out the closing frame 0. getAnimation would still return a pointer and the count would still be 1, so both checks would pass. With the full expectation for the glow, the first mistake fails on 0.3f and the second fails on the frame count of five.

The list of modes in that test has a gap as well. It names Mode_Challenge, Mode_Training, Mode_Sparring, Mode_Street, Mode_ChallengeNoLimit and Mode_ChallengeHard. The spell variants Mode_ChallengeSpell, Mode_ChallengeNoLimitSpell, Mode_SparringSpell and Mode_StreetSpell are absent. They matter because time attack has a spell variant that does get the robot and the cat, so a condition that tested for spell mode in general would be a believable slip. The declaration of registerAll says that only modes 8 and 18 get those extra animations, so the four absent modes must end up with the glow alone.

I leave Mode_Dic out of the list. It is the dictionary and probably never sets up a battle, so a check for it would pin behaviour that nobody depends on. The ten modes that remain are the playing modes besides the two time attack ones.

The missing sheet case is thin too. It checks that two frames remain and that one pass takes 1.6 seconds, which is the slow cat at 0.8 seconds a frame. It does not ask what those two frames are. A null entry or a frame borrowed from another cat would satisfy both numbers. The contract of the class says that a missing sheet leaves empty frames, so each slot should hold a real SpriteFrame for which isEmpty() is true.

Only the cat is checked for that situation, although the glow, the explosion, the sparks and the arm punches come from sheets that can be missing in the same way. I want one case in which no sheet exists at all and all seven animations still have their frame count, their delay and their loops. For the glow that means five empty frames at 0.3 seconds, repeated without end, and for the sparks three empty frames at 0.1 seconds, played twice.

The last gap is a second registration. The time attack loop destroys the AnimationCache before each round, which is right for that test, because a leftover from the previous mode must not satisfy a lookup. It also means that registration onto a filled store is never exercised there. In the game a player can fight course 2 and then course 5, and the names "RoboNeko_Slow" and "RoboNeko_Fast" are the same for both. If the registration kept an animation that was already present, the second battle would show the wrong cat.

Two declarations tell me what to expect from that case. AnimationCache::addAnimation replaces the animation under a name that is registered again, and registerRoboNeko promises the cat of its course. After course 2 and then course 5, the slow cat must therefore show RoboNeko50004 and RoboNeko50005, and the store must still hold seven animations. The frame comparison by pointer makes a leftover RoboNeko20004 fail.

To give these cases the same strictness, I move the expectations into the fixture. wantGlow returns the single glow entry, and wantTimeAttack takes a cat number and returns that entry followed by the other six. A second copy of the glow in the other test would be shorter to write, but the two copies could drift apart, and the five frame names with their unusual order are the sort of detail that gets corrected in one place only. The values are the same as in the present table.

A second helper, expectExactly, runs expectAnimation over a list and then compares getAnimationCount with the size of that list. Both strict tests need this pair of checks together: the first finds wrong or absent animations and the second finds additional ones. For time attack with course 7, the helper receives the seven entries for cat 2, so the outcome of that test is the same as with the local table.

For the missing sheet I add a parameter to expectAnimation, sheetFound, which is true by default. The timing, loops and size checks apply in both situations, so a separate function would have to repeat them. Only the comparison inside the loop differs: with the sheet, the frame must be the cached one; without it, the frame must be non-null and empty. The non-null check runs in both situations, which costs nothing and gives a clear message before isEmpty() is called. The comment above the function also says "True when", although the function returns nothing, so I reword it while I describe the new parameter.

Setting up a stage without any sheets needs some care. SetUp has already written the sheets, and FixturePictures has no way to take one back. A fresh FixturePictures gives an empty resource root and empty caches, but its destructor restores the previous lookup settings. If I assigned a new object over the old one, the new object would be constructed first and the old destructor would then undo its root. So the test resets the pointer before it makes the new object, and a comment explains the order.

Failure messages need attention because the old checks streamed the mode number. The shared helper does not know the mode, so the loop sets a SCOPED_TRACE with it, and every failure in that round still says which mode it belongs to. The comment in SetUp that speaks of "the last test" also becomes wrong once another test follows, so it should name the test that needs cat 1 to have no sheet.

I do not touch the course arithmetic. The comment there already states that the number is (course - 1) % 5 + 1 from 1 upwards and gives 13 as an example, and the new cases only rely on courses 1, 2 and 5 mapping to themselves. The remaining assumption is that the registration functions follow their declared contract for a second call and for missing sheets. What the tests pin is therefore the documented behaviour and not a detail of how the frames are loaded.

@@ -32,7 +32,8 @@
         pictures->addSheet("Mrk_punchBG1.plist", glow);
         pictures->addSheet("RoboBaku.plist", baku);
         pictures->addSheet("Robo_Ude.plist", ude);
-        // Only cats 2 and 5 get a sheet. The last test relies on cat 1 having none.
+        // Only cats 2 and 5 get a sheet. AMissingSheetLeavesEmptyFramesWithTheirTiming relies on
+        // cat 1 having none.
         for (int cat : {2, 5}) {
             std::vector<testsupport::FixtureFrame> neko;
             for (int i = 0; i <= 7; ++i)
@@ -49,8 +50,33 @@
         int loops;
     };
 
-    // True when the animation shows exactly these sheet frames, in order.
-    static void expectAnimation(const Want& w)
+    // Order matters: the glow starts at frame 1 and closes with frame 0.
+    static Want wantGlow()
+    {
+        return {"ani_punchBG1",
+                {"Mrk_punchBG10001", "Mrk_punchBG10002", "Mrk_punchBG10003", "Mrk_punchBG10004", "Mrk_punchBG10000"},
+                0.3f, eng::Animation::kForever};
+    }
+
+    // All that time attack registers with the given cat. The slow and fast cats share the same two
+    // frames, 4 and 5, and differ only in timing and loops.
+    static std::vector<Want> wantTimeAttack(int cat)
+    {
+        const std::string c = "RoboNeko" + std::to_string(cat);
+        return {
+            wantGlow(),
+            {"ani_baku", {"Bakuhatsu0000", "Bakuhatsu0001", "Bakuhatsu0002", "Bakuhatsu0003", "Bakuhatsu0004"}, 0.2f, 1},
+            {"ani_biri", {"Biribiri0000", "Biribiri0001", "Biribiri0002"}, 0.1f, 2},
+            {"Robo_Punch_Hidari", {"Robo_Ude_Hidari0003", "Robo_Ude_Hidari0004"}, 0.1f, 1},
+            {"Robo_Punch_Migi", {"Robo_Ude_Migi0003", "Robo_Ude_Migi0004"}, 0.1f, 1},
+            {"RoboNeko_Slow", {c + "0004", c + "0005"}, 0.8f, eng::Animation::kForever},
+            {"RoboNeko_Fast", {c + "0004", c + "0005"}, 0.2f, 2},
+        };
+    }
+
+    // Checks that the animation shows exactly these sheet frames, in order. When the sheet is
+    // missing, it must have as many frames, all of them empty.
+    static void expectAnimation(const Want& w, bool sheetFound = true)
     {
         const eng::Animation* a = eng::AnimationCache::getInstance().getAnimation(w.name);
         // A failed ASSERT leaves only this helper, so the caller goes on to the next animation;
@@ -61,12 +87,27 @@
         // Checked before the loop, which indexes both lists by the same i.
         ASSERT_EQ(a->getFrames().size(), w.frames.size()) << w.name;
         for (std::size_t i = 0; i < w.frames.size(); ++i) {
+            const eng::SpriteFrame* shown = a->getFrames()[i].get();
+            ASSERT_NE(shown, nullptr) << w.name << " frame " << i;
+            if (!sheetFound) {
+                EXPECT_TRUE(shown->isEmpty()) << w.name << " frame " << i;
+                continue;
+            }
             const eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(w.frames[i]);
             ASSERT_NE(f, nullptr) << w.frames[i];
             // Compares pointers, so a frame of equal size or look under another name does not
             // pass.
             EXPECT_EQ(a->getFrames()[i].get(), f) << w.name << " frame " << i;
         }
+    }
+
+    // Checks the whole store against the list.
+    static void expectExactly(const std::vector<Want>& wants, bool sheetFound = true)
+    {
+        for (const Want& w : wants)
+            expectAnimation(w, sheetFound);
+        // Catches additions as well: the listed animations have to be the only ones.
+        EXPECT_EQ(eng::AnimationCache::getInstance().getAnimationCount(), wants.size());
     }
 };
 
@@ -78,37 +119,31 @@
         // from the previous mode can satisfy a lookup.
         eng::AnimationCache::destroyInstance();
         BattleAnimations::registerAll(mode, course);
-        const std::string c = "RoboNeko" + std::to_string(cat);
-        // Order matters: the glow starts at frame 1 and closes with frame 0. The slow and fast
-        // cats share the same two frames, 4 and 5, and differ only in timing and loops.
-        const Want want[] = {
-            {"ani_punchBG1",
-             {"Mrk_punchBG10001", "Mrk_punchBG10002", "Mrk_punchBG10003", "Mrk_punchBG10004", "Mrk_punchBG10000"},
-             0.3f, eng::Animation::kForever},
-            {"ani_baku", {"Bakuhatsu0000", "Bakuhatsu0001", "Bakuhatsu0002", "Bakuhatsu0003", "Bakuhatsu0004"}, 0.2f, 1},
-            {"ani_biri", {"Biribiri0000", "Biribiri0001", "Biribiri0002"}, 0.1f, 2},
-            {"Robo_Punch_Hidari", {"Robo_Ude_Hidari0003", "Robo_Ude_Hidari0004"}, 0.1f, 1},
-            {"Robo_Punch_Migi", {"Robo_Ude_Migi0003", "Robo_Ude_Migi0004"}, 0.1f, 1},
-            {"RoboNeko_Slow", {c + "0004", c + "0005"}, 0.8f, eng::Animation::kForever},
-            {"RoboNeko_Fast", {c + "0004", c + "0005"}, 0.2f, 2},
-        };
-        for (const Want& w : want)
-            expectAnimation(w);
-        // Catches additions as well: the seven listed animations have to be the only ones.
-        EXPECT_EQ(eng::AnimationCache::getInstance().getAnimationCount(), std::size(want));
+        expectExactly(wantTimeAttack(cat));
     }
     EXPECT_EQ(loggedCount("not found"), 0);
 }
 
 TEST_F(BattleAnimationsTest, OtherModesGetOnlyTheGlow)
 {
-    for (int mode : {Mode_Challenge, Mode_Training, Mode_Sparring, Mode_Street, Mode_ChallengeNoLimit, Mode_ChallengeHard}) {
+    for (int mode : {Mode_Challenge, Mode_Training, Mode_ChallengeSpell, Mode_Sparring, Mode_Street,
+                     Mode_ChallengeNoLimit, Mode_ChallengeNoLimitSpell, Mode_SparringSpell, Mode_StreetSpell,
+                     Mode_ChallengeHard}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         eng::AnimationCache::destroyInstance();
         // Course 3 has no cat sheet here, and none is needed, since these modes must not register
         // a cat.
         BattleAnimations::registerAll(mode, 3);
-        EXPECT_NE(eng::AnimationCache::getInstance().getAnimation("ani_punchBG1"), nullptr) << mode;
-        EXPECT_EQ(eng::AnimationCache::getInstance().getAnimationCount(), 1u) << mode;
+        expectExactly({wantGlow()});
+    }
+}
+
+TEST_F(BattleAnimationsTest, ALaterCourseReplacesTheCat)
+{
+    // The store is not emptied in between, as when a second battle follows the first.
+    for (int course : {2, 5}) {
+        BattleAnimations::registerAll(Mode_TimeAttack, course);
+        expectExactly(wantTimeAttack(course));
     }
 }
 
@@ -133,4 +168,14 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 1.6f);
 }
 
+TEST_F(BattleAnimationsTest, WithoutAnySheetAllAnimationsKeepTheirTiming)
+{
+    // The old root has to go before the new one is made, because its destructor restores the
+    // earlier lookup settings and would undo those of the new root.
+    pictures.reset();
+    pictures = std::make_unique<testsupport::FixturePictures>();
+    BattleAnimations::registerAll(Mode_TimeAttack, 1);
+    expectExactly(wantTimeAttack(1), false);
+}
+
 } // namespace
